The start-up tests repeat the same code in two ways. The checks for a program that ends at once, silently, with status 0 and without a window are written out twice, and so is the text that names a run's arguments in a failure trace. The copies can drift apart unnoticed. State each rule once, keeping every check, its limit and the trace texts as they are.

The body of expect_refused_beside and the loop over unknown switches make the same four calls. Both start the program on the test's server, expect wait_for_exit(kAtOnce) to give 0, expect an empty stderr_text(), and expect created_windows() to be 0. Together these define what ending quietly means here, yet nothing ties the two copies to each other. If somebody tightens one of them, for instance by also checking mapped windows, the other silently keeps the weaker rule. The conditional that turns an empty argument list into "(no arguments)" is also written twice, once in expect_refused_beside and once in the test without a display.

I want one helper for the quiet ending and one for the trace text. The first takes the Program by reference instead of creating it, because the two callers differ in what surrounds the run. The unknown-switch loop writes a Tolvi.ini before the start, while expect_refused_beside reads the file afterwards and expects it to be empty. A single helper that ran the whole loop would need parameters or callbacks for those two steps, and it would be harder to read than the repetition it replaces. I also leave the settings check out of the shared part. An empty file is the wrong expectation where the test has just written one, and adding a new expectation there is not the purpose of this work.

The test without a display shares only the trace text. It expects status 1 with an empty display name, so I do not stretch the quiet-ending helper to cover it with a status parameter. In the unknown-switch loop, the trace already uses args[0] directly, and I leave that as it is.

The values stay the same. For the argument list {}, the trace text is "(no arguments)" both before and after, and for {"/p", "123"} it is "/p" both before and after, since only the first argument is used. If a run with "/p" ended with status 1 beside an open saver, the expectation of 0 would fail now and would fail in the same way through the helper. The order of the checks also stays the same, with the settings file still read last in expect_refused_beside.

One thing does move: a failed expectation now reports a line inside the helper. For that reason SCOPED_TRACE stays in the callers, so the message still carries the calling loop's position and the arguments. The helper uses only EXPECT_EQ, so a failure does not end it early, and the caller's remaining checks still run as they do today. The window count depends on watch_root() having been called on the server beforehand, so the helper's comment has to state that. No new test is needed, because the existing cases already exercise both helpers.

@@ -15,17 +15,28 @@
 const std::vector<std::vector<std::string>> kEveryMode = {{"/s"}, {},     {"/c"},     {"/p", "123"},
                                                           {"/x"}, {"/S"}, {"-c:5678"}};
 
+// What a failure's trace calls a run with these arguments.
+std::string run_label(const std::vector<std::string>& args) {
+  return args.empty() ? "(no arguments)" : args[0];
+}
+
+// Starts `tolvi` on `x` and expects it to end at once, silently, with status 0
+// and without a window created on the root since x.watch_root().
+void expect_quiet_end(Program& tolvi, const std::vector<std::string>& args, XServer& x) {
+  tolvi.start(args, x.display_name());
+  EXPECT_EQ(tolvi.wait_for_exit(kAtOnce), 0);
+  EXPECT_EQ(tolvi.stderr_text(), "");
+  EXPECT_EQ(x.created_windows(), 0);
+}
+
 void expect_refused_beside(const std::string& caption, bool net_wm_name) {
   XServer x(640, 480);
   x.create_window(caption, 100, 50, 0, 0, net_wm_name);
   x.watch_root();
   for (const auto& args : kEveryMode) {
-    SCOPED_TRACE(args.empty() ? "(no arguments)" : args[0]);
+    SCOPED_TRACE(run_label(args));
     Program tolvi;
-    tolvi.start(args, x.display_name());
-    EXPECT_EQ(tolvi.wait_for_exit(kAtOnce), 0);
-    EXPECT_EQ(tolvi.stderr_text(), "");
-    EXPECT_EQ(x.created_windows(), 0);
+    expect_quiet_end(tolvi, args, x);
     EXPECT_EQ(tolvi.read_ini(), "");  // nothing written either
   }
 }
@@ -103,7 +114,7 @@
   auto modes = kEveryMode;
   modes.push_back({"/a"});
   for (const auto& args : modes) {
-    SCOPED_TRACE(args.empty() ? "(no arguments)" : args[0]);
+    SCOPED_TRACE(run_label(args));
     Program tolvi;
     tolvi.start(args, "");
     EXPECT_EQ(tolvi.wait_for_exit(kAtOnce), 1);
@@ -120,10 +131,7 @@
     SCOPED_TRACE(args[0]);
     Program tolvi;
     tolvi.write_ini({{"画像のｻｲｽﾞ", "2"}});
-    tolvi.start(args, x.display_name());
-    EXPECT_EQ(tolvi.wait_for_exit(kAtOnce), 0);
-    EXPECT_EQ(tolvi.stderr_text(), "");
-    EXPECT_EQ(x.created_windows(), 0);
+    expect_quiet_end(tolvi, args, x);
   }
 }
 
